The column chooser must cope with a display order that does not fit the layout, but the tests pin this for a single order, passed straight to `chooseColumns`. Orders that are empty, too short, or one entry too long with an index just past the last column go unchecked. So does a misfitting order that names a column the user has cleared, and so does pressing OK in a dialog opened with a misfitting order. Please cover these cases, so that a mistake in the repair cannot silently lose, repeat or bring back a column.

The contract of `chooseColumns` says that an order which does not fit the layout is repaired: bad and repeated entries are dropped, and the missing columns follow in physical order. The present test holds this to one input. It passes `{2, 2, 9, -1}` with the checks from `initialColumnChecks(kFourColumns)`, and expects columns 2, 0, 1, 3. That input mixes a repeat, an index far too large and a negative index, which is useful, but it has just one distinct valid entry, and that entry stands first.

This leaves room for wrong repairs that still pass. A bounds check that accepts an index equal to the number of columns would not be caught, because 9 is far beyond the four columns and 4 never appears. A repair that keeps the first valid entry and then falls back to physical order would also pass, because for `{2, 2, 9, -1}` it gives the same 2, 0, 1, 3. An empty order, where everything has to come from the missing columns, is not tried at all.

I want a small table of misfitting orders, each paired with the physical indices that should result, instead of one literal expectation. `{}` gives 0, 1, 2, 3. `{3, 1}` gives 3, 1, 0, 2, so both valid entries must keep their places before the missing columns follow. `{2, 2, 9, -1}` stays in the table with the result it has today, so the existing check is not lost. `{4, 3, 2, 1, 0}` gives 3, 2, 1, 0: the 4 is the first index past the layout and must go, while the reversed order of the rest must survive. The fallback repair I describe above would give 3, 0, 1, 2 there and fail.

Expected results are easier to read as indices than as repeated `kFourColumns[...]` expressions, so a helper turns the indices into a `ColumnLayout`. The comparison still covers whole `ColumnSpec` values, so the width of each column is checked along with its field. I keep a plain loop over the table because the cases share one setup, and `SCOPED_TRACE` with the printed order shows which entry fails. A parameterised suite would also work, but it would need a separate fixture for the plain function and another for the dialog.

Repair and the user's choice also meet in one place that the present expectation cannot show, because its checks come unmodified from `initialColumnChecks` and all four columns are checked. If the step that adds missing columns ignored the checks, a cleared column could return. I therefore clear `Column::Title` and pass `{3, 1, 3}`. The expected columns are 3, 0, 2: Title is left out even though the order names it, and the later 3 does not repeat Album. `ColumnChecks` holds one flag per `ColumnTable` field, so the enum value is the right index, with a cast because `Column` is a scoped enum.

The dialog has to hand its stored order to the same rule. The layout test constructs it with `{0, 1, 2, 3}`, which fits, and looks at where the boxes stand, so it says nothing about what OK returns for a misfitting order. Running the same table through `ColumnChooserDialog`, calling `accept()` and comparing `chosenLayout()` closes that gap with no second set of expectations. The boxes open as `initialColumnChecks` describes, so all four columns are checked and the refusal for an empty selection does not apply. The test can therefore also require `QDialog::Accepted` and an empty `prompter.asked()`.

The dialog does not have to be shown for this, since `accept()` is public and the test reads its result directly. That also leaves no visible window behind. The file needs `<cstddef>` and `<vector>`, because it now names `std::size_t` and `std::vector` itself. The expected values come from the documented contract of `chooseColumns`, so these tests should pass with the program as it stands, and nothing outside the tests has to change.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
+
+#include <cstddef>
+#include <vector>
 
 #include "tests/gui_support/scripted_prompter.h"
 #include "tests/gui_support/widget_lookup.h"
@@ -16,6 +19,26 @@
 
 const ColumnLayout kFourColumns{
     {Column::Filename, 180}, {Column::Title, 150}, {Column::Artist, 120}, {Column::Album, 90}};
+
+// A display order that does not fit kFourColumns, and the physical indices its repair gives.
+struct MisfitOrder {
+    std::vector<int> displayOrder;
+    std::vector<std::size_t> repaired;
+};
+const std::vector<MisfitOrder> kMisfitOrders{
+    {{}, {0, 1, 2, 3}},
+    {{3, 1}, {3, 1, 0, 2}},
+    {{2, 2, 9, -1}, {2, 0, 1, 3}},
+    {{4, 3, 2, 1, 0}, {3, 2, 1, 0}},
+};
+
+ColumnLayout fourColumnsAt(const std::vector<std::size_t>& indices)
+{
+    ColumnLayout columns;
+    for (const std::size_t index : indices)
+        columns.push_back(kFourColumns[index]);
+    return columns;
+}
 
 class ColumnChooserDialogTest : public ::testing::Test {
 protected:
@@ -32,8 +55,18 @@
 TEST(ColumnChooseColumns, AnOrderThatDoesNotFitTheLayoutCannotDropOrRepeatAColumn)
 {
     const ColumnChecks checks = initialColumnChecks(kFourColumns);
-    EXPECT_EQ(chooseColumns(kFourColumns, {2, 2, 9, -1}, checks),
-              (ColumnLayout{kFourColumns[2], kFourColumns[0], kFourColumns[1], kFourColumns[3]}));
+    for (const MisfitOrder& misfit : kMisfitOrders) {
+        SCOPED_TRACE(::testing::PrintToString(misfit.displayOrder));
+        EXPECT_EQ(chooseColumns(kFourColumns, misfit.displayOrder, checks),
+                  fourColumnsAt(misfit.repaired));
+    }
+}
+
+TEST(ColumnChooseColumns, AnOrderThatDoesNotFitTheLayoutCannotBringBackAClearedColumn)
+{
+    ColumnChecks checks = initialColumnChecks(kFourColumns);
+    checks[static_cast<std::size_t>(Column::Title)] = false;
+    EXPECT_EQ(chooseColumns(kFourColumns, {3, 1, 3}, checks), fourColumnsAt({3, 0, 2}));
 }
 
 TEST_F(ColumnChooserDialogTest, BoxesStandInTwoColumns)
@@ -62,5 +95,17 @@
     dialog.close();
 }
 
+TEST_F(ColumnChooserDialogTest, OkRepairsAnOrderThatDoesNotFitTheLayout)
+{
+    for (const MisfitOrder& misfit : kMisfitOrders) {
+        SCOPED_TRACE(::testing::PrintToString(misfit.displayOrder));
+        ColumnChooserDialog dialog(kFourColumns, misfit.displayOrder, prompter);
+        dialog.accept();
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        EXPECT_EQ(dialog.chosenLayout(), fourColumnsAt(misfit.repaired));
+    }
+    EXPECT_TRUE(prompter.asked().empty());
+}
+
 }  // namespace
 }  // namespace corvane
